When a program turns chain-4 off in the 256-colour mode, the planes hold four neighbouring pixels at each address. The picture is still drawn as if chain-4 were on, so it comes out scrambled. Show the unchained layout as the adapter would. The display start address, logical line width and pixel panning a program sets should take effect, and the picture should have the size the CRT controller's display end registers give. Where the size or line width registers are zero, the mode's own values should apply. With chain-4 on, the picture must not change.

In `render_graphics`, the `Linear256` case computes `offset` as `page_offset + y * mode.bytes_per_line + x`, and takes the pixel from plane `offset & 3` at address `offset`. That is the chain-4 view of display memory, where the low two address bits choose the plane. Nothing in this case looks at the sequencer, so the same formula is applied whether chain-4 is on or off.

Programs commonly turn chain-4 off in the 256-colour mode, because it opens all four planes to them and leaves room for several pages. The layout is then different: each plane address holds four neighbouring pixels, one in each plane, and a line of 320 pixels takes 80 addresses. The chain-4 formula reads such a picture from the wrong places.

Pixel (4, 0) of an unchained 320x200 picture at address 0 shows the error. The present code gets `offset` 4 and reads plane 0 at address 4, which actually holds pixel (16, 0). The pixel belongs to plane 0 at address 1. Pixel (5, 1) goes wrong in the same way: with 320 bytes a line, the present code reads plane 1 at address 325, while the pixel lives in plane 1 at address 80 + 1 = 81.

The `Vga` class already exposes what I need to tell the layouts apart. `sequencer(seq::kMemoryMode)` returns the register and `seq::kChain4` names the bit. The class documents that a mode set leaves chain-4 as the mode needs it, so a mode 13h set through the BIOS keeps going through the existing case. Only a program that clears the bit itself reaches the new path.

Getting the plane and address right is necessary but not sufficient. The BIOS caller passes `bda_.page_offset()`, and a direct write to the CRT controller's start address probably does not update that value. Since unchained programs flip pages through those registers, I add registers 0Ch and 0Dh to `page_offset`. For example, 40h in the high register and 0 in the low one makes the top left pixel come from plane 0 at address 4000h. Adding rather than replacing keeps the `page_offset` argument meaningful.

The line width has the same character. The CRT controller's offset register counts in units of two plane addresses, so a value of 40 gives 80 addresses a line, and 80 gives the 160 that a 640-pixel virtual screen needs. If the register is zero, I take `mode.bytes_per_line / 4`, which is 80 for a mode with 320 bytes a line. I do not know that the BIOS loads this register at a mode set, so zero has to mean that nobody has programmed it.

The picture size follows the same rule. Today the `Image` is always `mode.width` by `mode.height`, but the well-known unchained variant has 240 lines, and showing 200 of them would cut off the bottom. The width comes from the horizontal display end plus one, times four pixels. The height comes from the vertical display end, with its two high bits taken from the overflow register, divided by the scan lines each row repeats. A zero low byte in either display end register leaves that dimension as the mode table has it.

The 320x240 setup checks the height arithmetic. A program writes 3Eh to register 07h, 41h to register 09h and DFh to register 12h. Bit 1 of the overflow register contributes 100h, so the display end is 1DFh, or 479, which makes 480 scan lines. The low five bits of 41h are 1, so each row takes two scan lines and the picture gets 240 rows. With 8Fh and 1Fh in registers 12h and 07h, the same calculation gives 400 scan lines and the usual 200 rows. I clamp the height to at least one row, because a very small display end with many repeated scan lines would otherwise divide to zero.

Panning completes smooth horizontal scrolling, because the start address alone moves an unchained picture in steps of four pixels. In 256-colour modes the panning register counts half pixels, so its values 0, 2, 4 and 6 mean 0 to 3 pixels, and I shift the low three bits right by one. With the value 2, pixel (0, 0) comes from plane 1 at the start address. Pixel 319 of that line comes from plane 0, 80 addresses further on, just past the normal end of the line.

I draw each line a plane address at a time, four pixels per step, in keeping with the renderers' practice of working by display byte. The first step starts at `-pan`, and the inner loop is clipped at both edges, so the partial groups need no separate code. Every address is masked with `kPlaneSize - 1`, so a page near the top of a plane wraps to its beginning, as the chain-4 loop already does with `0xFFFF`.

One alternative is a second address formula inside the existing `Linear256` loop. That would cover the planes, but the picture there already has the mode table's size, and the chain-4 loop would gain conditions it has no use for. A separate `render_unchained`, chosen before the `Image` is allocated, keeps the common path as it is. The two paths share only the lookup of the 256 DAC colours, which I move into `dac_colors`. I also confine the CRT controller registers to unchained pictures, because honouring them elsewhere would alter results that nobody is asking to change.

Two things about neighbouring code still have to be checked. A mode set should probably clear the start address, line width and panning registers; if it does not, values left by one program could shift the unchained picture of the next until that program writes its own. The other is whether the front ends take the size from the `Image` itself. `Image` carries its own width and height and can be written as a PNG, so they probably do, but a picture of 320x240 in mode 13h is new to them.

There is one limit I accept. A program that gets 400 rows by changing only register 09h relies on the vertical display end the BIOS has loaded. If that register is still zero here, the picture stays at the mode's height. Guessing from register 09h alone is unsafe, since its zero could equally mean that it was never written.

Tests should fill a few plane bytes with distinct values, clear chain-4 and check pixels (4, 0) and (5, 1) against addresses 1 and 81. Further cases should cover a start address of 4000h, a doubled line width, a panning value of 2 including the last pixel of a line, and the 320x240 register values with the resulting image size. A last case should render the same planes with chain-4 on and non-zero CRT controller registers, and confirm that the picture is still 320x200 and read by the chain-4 formula.

@@ -2,6 +2,10 @@
 // colour up once per picture and then work a display byte at a time: the
 // front ends render the screen up to every 15 ms while a program draws, so
 // this is on the path whose cost the display benchmark measures.
+//
+// The 256-colour mode has two layouts: the linear one of chain-4, which the
+// BIOS sets up, and the unchained one of programs that turn chain-4 off and
+// then choose size, page and scrolling in the adapter's registers.
 #include "platform/video/render.h"
 
 #include <algorithm>
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr Rgb8 kMonoOff{0, 0, 0}, kMonoNormal{170, 170, 170}, kMonoBright{255, 255, 255};
+
+// CRT controller registers that give an unchained 256-colour picture its
+// size and its place in the planes.
+namespace crtc {
+constexpr uint8_t kHorizontalDisplayEnd = 0x01;
+constexpr uint8_t kOverflow = 0x07;
+constexpr uint8_t kMaximumScanLine = 0x09;
+constexpr uint8_t kStartHigh = 0x0C;
+constexpr uint8_t kStartLow = 0x0D;
+constexpr uint8_t kVerticalDisplayEnd = 0x12;
+constexpr uint8_t kOffset = 0x13;
+}  // namespace crtc
+constexpr uint8_t kPixelPanning = 0x13;  // a register of the attribute controller
 
 // Foreground and background of a cell's attribute.
 void cell_colors(const TextScreen& s, uint8_t attribute, Rgb8& fg, Rgb8& bg, bool& underline) {
@@ -44,6 +61,60 @@
         for (int k = 0; k < 8; ++k) t[size_t(b)] |= uint64_t((b >> (7 - k)) & 1) << (8 * k);
     return t;
 }();
+
+// The colours of the 256 pixel values, straight from the DAC.
+std::array<Rgb8, 256> dac_colors(const Vga& vga) {
+    std::array<Rgb8, 256> colors;
+    for (int i = 0; i < 256; ++i) colors[size_t(i)] = to_rgb8(vga.dac(uint8_t(i)));
+    return colors;
+}
+
+// Where an unchained 256-colour picture lies: every plane address holds four
+// neighbouring pixels, one in each plane.
+struct UnchainedLayout {
+    int width, height;  // pixels
+    uint32_t start;     // plane address of the top left pixel
+    uint32_t pitch;     // plane addresses from one line to the next
+    int pan;            // pixels shifted out at the left, 0 to 3
+};
+
+// The layout the registers describe. A size or line width register that is
+// still zero was never programmed: the mode's own value holds then.
+UnchainedLayout unchained_layout(const Vga& vga, const ModeInfo& mode, uint16_t page_offset) {
+    UnchainedLayout l{mode.width, mode.height, page_offset, uint32_t(mode.bytes_per_line / 4), 0};
+    if (const int end = vga.crtc(crtc::kHorizontalDisplayEnd)) l.width = (end + 1) * 4;
+    if (const int end = vga.crtc(crtc::kVerticalDisplayEnd)) {
+        // Bits 8 and 9 of the display end are in the overflow register; a
+        // row of pixels is repeated over one or more scan lines.
+        const int overflow = vga.crtc(crtc::kOverflow);
+        const int scan = vga.crtc(crtc::kMaximumScanLine);
+        const int scan_lines = (end | (overflow & 0x02) << 7 | (overflow & 0x40) << 3) + 1;
+        const int per_row = ((scan & 0x1F) + 1) * ((scan & 0x80) ? 2 : 1);
+        l.height = std::max(1, scan_lines / per_row);
+    }
+    l.start += uint32_t(vga.crtc(crtc::kStartHigh) << 8 | vga.crtc(crtc::kStartLow));
+    if (const uint8_t offset = vga.crtc(crtc::kOffset)) l.pitch = uint32_t(offset) * 2;
+    // The panning register counts half pixels in 256 colours.
+    l.pan = (vga.attribute(kPixelPanning) & 0x07) >> 1;
+    return l;
+}
+
+Image render_unchained(const Vga& vga, const ModeInfo& mode, uint16_t page_offset) {
+    const UnchainedLayout l = unchained_layout(vga, mode, page_offset);
+    const std::array<Rgb8, 256> colors = dac_colors(vga);
+    const uint8_t* planes[4] = {vga.plane(0), vga.plane(1), vga.plane(2), vga.plane(3)};
+    Image img(l.width, l.height);
+    for (int y = 0; y < l.height; ++y) {
+        Rgb8* out = img.row(y);
+        uint32_t at = l.start + uint32_t(y) * l.pitch;
+        // Four pixels an address; panning cuts into the first and last four.
+        for (int x = -l.pan; x < l.width; x += 4, ++at) {
+            const int first = std::max(0, -x), end = std::min(4, l.width - x);
+            for (int p = first; p < end; ++p) out[x + p] = colors[planes[p][at & (kPlaneSize - 1)]];
+        }
+    }
+    return img;
+}
 
 }  // namespace
 
@@ -94,6 +165,8 @@
 }
 
 Image render_graphics(const Memory& memory, const Vga& vga, const ModeInfo& mode, uint16_t page_offset) {
+    if (mode.kind == ModeKind::Linear256 && !(vga.sequencer(seq::kMemoryMode) & seq::kChain4))
+        return render_unchained(vga, mode, page_offset);
     Image img(mode.width, mode.height);
     switch (mode.kind) {
         case ModeKind::Planar16: {
@@ -113,11 +186,11 @@
             break;
         }
         case ModeKind::Linear256: {
-            Rgb8 colors[256];
-            for (int i = 0; i < 256; ++i) colors[i] = to_rgb8(vga.dac(uint8_t(i)));
+            const std::array<Rgb8, 256> colors = dac_colors(vga);
             for (int y = 0; y < mode.height; ++y) {
                 Rgb8* out = img.row(y);
                 for (int x = 0; x < mode.width; ++x) {
+                    // Chain-4: the low two address bits choose the plane.
                     const uint32_t offset = uint32_t(page_offset + y * mode.bytes_per_line + x) & 0xFFFF;
                     out[x] = colors[vga.plane(int(offset & 3))[offset]];
                 }
